The file tests leave several outcomes promised by library/files.h unchecked. Finding an input beside a reference file, opening an old or new file and telling whether one is missing have no cases. The data-line reader is not tried with only comments or only blanks skipped. The size check lacks a fivefold file, a negative record size that does not fit, and a missing file. The safe writer is not checked for a brand-new output, an explicit discard, or reading back and patching before completion. Please cover these cases, so a regression shows here first, and keep every existing check.

The comment at the top of the tests names their scope: file facts, data lines, whole texts, over-write questions and outputs replaced once complete. Finding and opening an input is not in that list, although library/files.h declares FileLocate, FileOpen and FileIsMissing before everything else. The same header describes further outcomes for the line reader, the size check and the safe writer that deserve cases of their own. I want to pin those outcomes down without touching the program.

The first question is what I may safely expect. The header comments are the contract, and the existing checks confirm parts of it. I only assert what one of these two states. Where the header says that something is reported but gives no wording, I queue an answer for the message box and leave the text open. The fixture's teardown expects no pending answers, so a box that fails to appear still fails the test.

FileLocate has the richest contract. It tries the name as given, then beside the reference file, then in the program's directory, and each try also accepts other letter cases and back-slashes. I place Grid.grx in a Maps folder beside job.ini and ask for it by its absolute name, by Maps/Grid.grx, by Maps/GRID.GRX and by Maps\Grid.grx. All four must lead to the contents "grid", while none.grx must not be found.

I compare the contents of the located file and not the path string. The header promises a native path to open, but it does not promise how that path is spelled, for instance whether it is normalised. Comparing strings would tie the test to a detail that nobody has guaranteed. Each look-up also gets a fresh, empty buffer, so a call that returns 1 without filling the buffer cannot pass on the result of the call before it.

The header also says that a relative name with a reference is not tried against the current directory. This rule is easy to break, because opening the name directly is the obvious shortcut. I put here.grx in the root folder, make that folder current and look the name up with a reference in the survey folder. The expected result is 0. The previous current directory is restored before the check, so neither a failure nor the removal of the folder can disturb later tests.

For FileOpen I check three outcomes: an existing file is read, a new one is created for writing under its own name, and a missing one gives null without being created. The header refers to PathFindExisting for how existing files are found and does not spell out letter cases there. I therefore leave that variation to the FileLocate cases, where it is stated outright. FileIsMissing belongs in the same test, with a folder, a file and an absent name, because its comment says that it covers directories too.

The data-line reader has two independent choices. A negative size returns comment lines, and the skipBlank flag drops blank ones. The checks just before the new cases expect six lines, with the comment at index 1 and the blank at index 2, so there both kinds come through. An implementation that tied the two choices together could still satisfy that result.

The mixed combinations separate them. With a negative size and skipBlank TRUE, the same text must give "first", "  ! comment", "; another", "a line long" and "last". With a positive size and skipBlank FALSE, it must give "first", an empty string, "a line long" and "last". I compare whole vectors rather than counts, so a wrong line cannot hide behind a right total.

For FileCheckSize, the file holds 100 bytes at that point. The present lines show that 10 and 3 give 0 with a box saying that 100 does not match 30, and that a record size of -25 with a count of 2 gives 2. A result of 2 is weak evidence for the multiple, because it equals the count as well. With -10 and 2 the unit is 20 bytes and the result must be 5, which matches neither argument. With -50 and 2 the size fits exactly and the result must be 1.

The refusals need cases too. With -30 and 2 the unit is 60 bytes, and 100 is not a whole multiple of it, so the header calls for a report and 0. A missing file gives the same outcome. These checks have to stand before FileTruncate cuts the file to 40 bytes, because all the numbers rely on the size of 100.

The safe writer is the part where a regression would cost a user data. For a brand-new output I check that a cancelled FileReplaceSafely leaves the folder empty. I also check that the final name does not exist until Commit, and that the destructor after a successful Commit leaves the new file alone. Without an old file there is nothing to fall back on, so a half-written result under the final name would look like a finished one.

Discard needs a check while the writer is still alive. If I looked only after the block ended, the destructor could do the cleaning and hide a Discard that does nothing. The folder therefore holds two entries during writing, the old table and the working file beside it, and must hold one straight after Discard, with "old contents" unchanged.

The readWrite argument exists so that a written file can be patched in place. I write "count=? rows", read back the first six bytes and replace the question mark at offset 6 with 3. The old file must still read "old contents" before Commit, and "count=3 rows" afterwards. C requires a positioning call between reading and writing on one stream, so I seek to offset 6 explicitly even though the read already ends there. Committing from the middle of the stream also shows that the tail " rows" survives.

Counting folder entries is now needed in several tests, and the existing check spells it out with std::distance over two directory iterators. I move that expression into a small fixture helper and let the existing check use it, still expecting 1. A separate free function would need the folder passed in each time, while the fixture already owns root_. The opening comment gains the look-up, so that it describes the tests truthfully again.

@@ -1,4 +1,5 @@
-// File facts, data lines, whole texts, over-write questions and outputs replaced once complete.
+// Input look-up, file facts, data lines, whole texts, over-write questions and outputs replaced
+// once complete.
 #include "library/files.h"
 
 #include <fcntl.h>
@@ -30,6 +31,11 @@
 class Files : public TempTreeTest {
  protected:
   Files() : TempTreeTest("files") {}
+
+  // The number of entries directly in the folder, working files included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(root_), fs::directory_iterator());
+  }
 };
 
 TEST_F(Files, DataLinesSkipCommentsAndBlanksAndDropLineEnds) {
@@ -62,6 +68,17 @@
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[1], "  ! comment");
   EXPECT_EQ(seen[2], "");
+  // The two choices are independent. Comments without blanks:
+  std::rewind(in);
+  seen.clear();
+  while (FileReadDataLine(in, line, -int(sizeof line), nullptr, TRUE)) seen.push_back(line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "  ! comment", "; another", "a line long",
+                                            "last"}));
+  // Blanks without comments:
+  std::rewind(in);
+  seen.clear();
+  while (FileReadDataLine(in, line, sizeof line, nullptr, FALSE)) seen.push_back(line);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "", "a line long", "last"}));
   std::fclose(in);
 }
 
@@ -111,6 +128,15 @@
   EXPECT_EQ(FileCheckSize(path.c_str(), -25, 2), 2);
   TestAnswerMessageBox(IDOK, "size of file '" + path + "' (100) does not match expected size (30)");
   EXPECT_EQ(FileCheckSize(path.c_str(), 10, 3), 0);
+  // The multiple is given back, not the count: 100 is five times 10 * 2, and once 50 * 2.
+  EXPECT_EQ(FileCheckSize(path.c_str(), -10, 2), 5);
+  EXPECT_EQ(FileCheckSize(path.c_str(), -50, 2), 1);
+  // 100 is no whole multiple of 30 * 2, so a negative record size is refused here as well.
+  TestAnswerMessageBox(IDOK);
+  EXPECT_EQ(FileCheckSize(path.c_str(), -30, 2), 0);
+  // A missing file is reported too.
+  TestAnswerMessageBox(IDOK);
+  EXPECT_EQ(FileCheckSize((root_ / "none").c_str(), 10, 10), 0);
   EXPECT_EQ(FileTruncate(path.c_str(), 40), 1);
   EXPECT_EQ(FileGetSize(path.c_str()), 40);
   FILE* out = std::fopen(path.c_str(), "r+b");
@@ -124,6 +150,56 @@
   EXPECT_NE(FileIsReadOnly(path.c_str()), 0);
   EXPECT_TRUE(FileMakeWritable(path.c_str()));
   EXPECT_EQ(FileIsReadOnly(path.c_str()), 0);
+}
+
+TEST_F(Files, LocateTriesTheNameAndBesideTheReference) {
+  std::string job = Write("survey/job.ini", "job");
+  std::string grid = Write("survey/Maps/Grid.grx", "grid");
+  // The located file is read, because the spelling of the path given back is not promised. Each
+  // look-up has a fresh buffer, so that none can pass on the result of the one before.
+  auto contents = [&](const char* name) {
+    char out[MAX_PATH] = "";
+    return FileLocate(name, job.c_str(), out) == 1 ? Read(out) : std::string("not found");
+  };
+  EXPECT_EQ(contents(grid.c_str()), "grid");  // an absolute name, as given
+  EXPECT_EQ(contents("Maps/Grid.grx"), "grid");
+  EXPECT_EQ(contents("Maps/GRID.GRX"), "grid");
+  EXPECT_EQ(contents("Maps\\Grid.grx"), "grid");
+  EXPECT_EQ(contents("none.grx"), "not found");
+}
+
+TEST_F(Files, LocateWithReferenceIgnoresCurrentDirectory) {
+  std::string job = Write("survey/job.ini", "job");
+  Write("here.grx", "here");
+  char out[MAX_PATH] = "";
+  fs::path before = fs::current_path();
+  fs::current_path(root_);
+  int found = FileLocate("here.grx", job.c_str(), out);
+  // Restored before the check, so that later tests do not run in a removed folder.
+  fs::current_path(before);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(Files, OpenReadsOldFilesAndMakesNewOnes) {
+  std::string path = Write("Data/Table.dbf", "table");
+  std::string fresh = (root_ / "Data" / "New.dbf").string();
+  std::string none = (root_ / "Data" / "none.dbf").string();
+  EXPECT_EQ(FileIsMissing(path.c_str()), 0);
+  EXPECT_EQ(FileIsMissing((root_ / "Data").c_str()), 0);  // a folder counts as well
+  EXPECT_NE(FileIsMissing(none.c_str()), 0);
+  FILE* in = FileOpen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  char text[8] = "";
+  EXPECT_EQ(std::fread(text, 1, sizeof text, in), 5u);
+  EXPECT_STREQ(text, "table");
+  std::fclose(in);
+  FILE* out = FileOpen(fresh.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("new", out);
+  std::fclose(out);
+  EXPECT_EQ(Read(fresh), "new");
+  EXPECT_EQ(FileOpen(none.c_str(), "rb"), nullptr);
+  EXPECT_FALSE(fs::exists(none));
 }
 
 TEST_F(Files, DateInLocalTimeToTwoSeconds) {
@@ -247,7 +323,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the old file's mode is kept
   // The table is the only entry in the folder, so neither the abandoned writes nor the finished
   // one left a working file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
   // Through a link the target is replaced and the link stays.
   fs::create_symlink(path, root_ / "link.dbf");
   EXPECT_TRUE(FileReplaceSafely((root_ / "link.dbf").c_str(),
@@ -264,4 +340,53 @@
   EXPECT_FALSE(nowhere.Commit());
 }
 
+TEST_F(Files, SafeWriterMakesANewFileOnlyOnCommit) {
+  std::string path = (root_ / "fresh.dbf").string();
+  EXPECT_FALSE(FileReplaceSafely(path.c_str(), [](FILE* f) {
+    std::fputs("cancelled", f);
+    return FALSE;
+  }));
+  EXPECT_EQ(EntryCount(), 0);
+  {
+    FileSafeWriter writer(path.c_str());
+    ASSERT_NE(writer.stream(), nullptr);
+    std::fputs("fresh", writer.stream());
+    EXPECT_FALSE(fs::exists(path));  // the final name appears with Commit
+    EXPECT_TRUE(writer.Commit());
+  }
+  // The destructor takes nothing back after Commit.
+  EXPECT_EQ(Read(path), "fresh");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Files, SafeWriterDiscardKeepsTheOldFile) {
+  std::string path = Write("table.dbf", "old contents");
+  FileSafeWriter writer(path.c_str());
+  ASSERT_NE(writer.stream(), nullptr);
+  std::fputs("half", writer.stream());
+  EXPECT_EQ(EntryCount(), 2);  // the table and the working file beside it
+  writer.Discard();
+  // Checked while the writer still exists, so that its destructor cannot do the cleaning.
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Read(path), "old contents");
+}
+
+TEST_F(Files, SafeWriterReadsBackAndPatchesBeforeCommit) {
+  std::string path = Write("table.dbf", "old contents");
+  FileSafeWriter writer(path.c_str(), true, true);
+  ASSERT_NE(writer.stream(), nullptr);
+  std::fputs("count=? rows", writer.stream());
+  std::rewind(writer.stream());
+  char head[7] = "";
+  EXPECT_EQ(std::fread(head, 1, 6, writer.stream()), 6u);
+  EXPECT_STREQ(head, "count=");
+  // C asks for a seek between reading and writing, even to the position already reached.
+  std::fseek(writer.stream(), 6, SEEK_SET);
+  std::fputc('3', writer.stream());
+  EXPECT_EQ(Read(path), "old contents");
+  EXPECT_TRUE(writer.Commit());
+  // Committing from the middle of the stream keeps what follows the patch.
+  EXPECT_EQ(Read(path), "count=3 rows");
+}
+
 }  // namespace
